In reduceTogether, a pivot row updates all four lanes of the batch for each of its terms, even when only one row has a non-zero multiplier at that column. With the portable and SSE2 kernels those extra lanes cost real arithmetic, loads and stores that change nothing. When the non-zero multipliers belong to a single row, or only to the first two or only to the last two rows of the batch, these kernels should work on just those lanes. Remainders must stay exactly the same for every kernel, and the AVX2 kernel should keep working as it does.

The batch reduction keeps four accumulators interleaved, so entry r of column c stands at c * 4 + r. For one pivot, subtractMultiples receives four multipliers and passes them to a kernel, which walks the pivot's terms after the leading one and updates the lanes of each column. The comment on reduceTogether states the policy openly: a row without a term in the pivot's column has multiplier 0, is left as it is, and still goes through the update with the others.

That policy is correct but wasteful. For a lane with multiplier 0 the portable loop loads the entry, multiplies the coefficient by 0, subtracts 0, tests the sign and stores the value it has just loaded. The SSE2 loop does the same for two lanes at a time, and it always makes two calls of its lanes lambda per column, one for low and one for high. The Macaulay matrix is sparse, so a column where only one row of the batch has a term is probably common. The caller in f4.cpp also passes a count that may be below four, as the contract of reduceTogether allows, and the unused lanes then have multiplier 0 for the whole call.

Skipping such a lane cannot change a number. Every accumulator entry lies in [0, p^2), so subtracting 0 leaves it non-negative and the mask built from its sign is 0. The stored value is the loaded value, and leaving the memory alone gives the same state bit for bit. The choice of lanes is therefore purely a question of cost.

The choice has to be made once per pivot, not once per term. A test of multipliers[r] inside the inner loop would put a branch on every update, and the existing comment says that the absence of one is deliberate. The multipliers are constant for the whole pivot, so I can inspect them before the loop starts and then run a loop whose lane count is a compile-time constant.

I use three shapes: one lane, one aligned pair, and all four lanes. A small function, activeLanes, returns the first lane and the number of lanes of the narrowest of these groups that holds every non-zero multiplier. The pair is either lanes 0 and 1 or lanes 2 and 3, because those are the two registers that the SSE2 loop already works with. Multipliers in lanes 0 and 2, for example, still take the full width. A shape for each combination of lanes would need many more loops or a list of lane indices, and an indexed inner loop would be harder for the compiler to unroll.

For a single lane the file already has the right loop. subtractMultiple updates a dense accumulator from one pivot, four independent entries per step, with the same sign mask and the same p^2 added back. The only difference is that one lane of the interleaved array has its entries four apart. I make the distance a template parameter, stride, so that reduce uses stride 1 and a lane uses stride 4. With stride 1 the index is columns[k] * 1, which addresses the same entry as before, and the constant leaves nothing to compute at run time.

The portable and SSE2 kernels become templates on laneCount. The portable one runs its inner loop to laneCount instead of 4, while the column offset keeps its factor of 4, because the layout of the array does not change. The SSE2 one keeps its lambda and makes the second call only when laneCount is 4. In the two-lane form high is set to zero without reading multipliers[2] and multipliers[3]. This matters because the pointer may already have been advanced to lane 2, and those indices would then lie past the end of the array.

subtractMultiples advances both together and multipliers by the first lane of the group, so the kernels need no extra parameter for it. For the full group the first lane is 0, and the four-lane forms receive exactly the pointers they receive today. For the pair starting at lane 2, the furthest access in a column is offset 3, which is still inside that column's four entries.

I leave AVX2 out on purpose. A 256-bit register holds the four 64-bit lanes of a column, so handling one lane there takes about as many instructions as handling four, and a scalar loop would probably gain nothing. The dispatcher therefore checks for avx2 first and returns before it looks at the multipliers. A short comment records the reason, so that nobody later takes the asymmetry for an oversight.

Take p = 7, so that square is 49, with a pivot that has columns 2 and 5 and coefficients 1 and 4. Let the multipliers be 0, 0, 3, 0 and the entries of column 5 be 10, 0, 6, 20. Today the portable kernel computes 10 - 0, 0 - 0, 6 - 12 and 20 - 0, adds 49 to the -6, and stores 10, 0, 43, 20. In the new form activeLanes gives first lane 2 and count 1, so the strided loop touches only index 5 * 4 + 2 = 22. It turns 6 into 43 there, and the column again reads 10, 0, 43, 20.

With multipliers 5, 2, 0, 0 and the same column, the current result is 10 - 20 + 49 = 39 in lane 0 and 0 - 8 + 49 = 41 in lane 1, with 6 and 20 written back unchanged. The new lines choose the pair starting at lane 0, compute the same 39 and 41, and never load lanes 2 and 3. With multipliers 5, 0, 2, 0 both halves are occupied, so activeLanes returns the full group and the kernel runs over four lanes as now.

One input needs a thought: four multipliers that are all 0. reduceTogether probably never passes them on, since there would be nothing to subtract. If it did, activeLanes would return lane 2 with count 1, and the strided loop would subtract 0 and change nothing. The result is harmless, so I add no special case, but the comment says that at least one multiplier is expected to be non-zero. The cast of the single multiplier to std::uint32_t is safe because multipliers are residues below p, and p is below 2^31.

Two comments become false and have to follow the code. The one on reduceTogether says that every pivot term updates all rows; it now has to say that the lanes are chosen once per pivot. The comments on the kernels have to say that the pointers may start at a lane other than 0. The public interface stays as it is: RowKernel, the constructor and both reduction methods keep their signatures, so the callers compile and receive the same remainders.

A test should compare the supported kernels on batches whose rows reach a pivot column in each pattern: one row alone in each of the four positions, the first two rows, the last two rows, and a mixed pair such as the first and third. The portable and SSE2 kernels now share the single-lane loop, so agreement between those two alone proves less in that case. Comparing each remainder with the one that reduce gives for the same row, after making it monic, covers much of that, though reduce uses the same loop with stride 1. The AVX2 kernel, where the processor has it, remains an independent check, and a few small remainders worked out by hand would settle the rest. Pivots with one to six terms would also exercise both the four-term steps and the tail of the strided loop.

@@ -42,15 +42,19 @@
 
 // dense -= multiplier * pivot, but for the pivot's leading term, in steps of
 // four independent entries (a row's columns are distinct) so that their
-// loads and stores overlap.
+// loads and stores overlap. The entry of column c stands at dense[c * stride]:
+// stride 1 is the accumulator of a single row, stride 4 is one lane of the
+// interleaved accumulators.
+template <std::size_t stride>
 inline void subtractMultiple(std::int64_t* dense, const RowView& pivot, std::uint32_t value,
                              std::int64_t square) {
     const std::int64_t multiplier = value;
     const std::uint32_t* columns = pivot.columns;
     const std::uint32_t* coefficients = pivot.coefficients;
     const auto step = [&](std::uint32_t k) {
-        std::int64_t entry = dense[columns[k]] - multiplier * coefficients[k];
-        dense[columns[k]] = entry + ((entry >> 63) & square);
+        std::int64_t& target = dense[columns[k] * stride];
+        const std::int64_t entry = target - multiplier * coefficients[k];
+        target = entry + ((entry >> 63) & square);
     };
     std::uint32_t k = 1;
     for (; k + 4 <= pivot.size; k += 4) {
@@ -63,16 +67,19 @@
         step(k);
 }
 
-// together -= multipliers[r] * pivot in lane r, but for the pivot's leading
-// term; an entry that goes negative gets p^2 back. The plain form, for every
-// machine.
+// together -= multipliers[r] * pivot in each lane r below laneCount, but for
+// the pivot's leading term; an entry that goes negative gets p^2 back. Both
+// together and multipliers point at the first lane to update, which need not
+// be lane 0 of the batch. The plain form, for every machine.
+template <unsigned laneCount>
 void subtractMultiplesPortable(std::int64_t* together, const RowView& pivot,
                                const std::uint64_t* multipliers, std::int64_t square) {
+    static_assert(laneCount <= RowReducer::batch);
     static_assert(RowReducer::batch == 4);
     for (std::uint32_t k = 1; k < pivot.size; ++k) {
         std::int64_t* target = together + std::size_t{pivot.columns[k]} * 4;
         const std::uint64_t coefficient = pivot.coefficients[k];
-        for (unsigned r = 0; r < 4; ++r) {
+        for (unsigned r = 0; r < laneCount; ++r) {
             const std::int64_t entry = target[r] - static_cast<std::int64_t>(multipliers[r] * coefficient);
             target[r] = entry + ((entry >> 63) & square);
         }
@@ -82,13 +89,18 @@
 #if defined(__x86_64__)
 // With SSE2 (every x86-64) two lanes go at once: _mm_mul_epu32 gives the
 // 64-bit products of the 32-bit halves, and the sign of each lane, spread from
-// its high half, selects the p^2 added back.
+// its high half, selects the p^2 added back. With laneCount 2 only the pair
+// that together and multipliers point at is read and written.
+template <unsigned laneCount>
 void subtractMultiplesSse2(std::int64_t* together, const RowView& pivot,
                            const std::uint64_t* multipliers, std::int64_t square) {
+    static_assert(laneCount == 2 || laneCount == 4);
     const __m128i low = _mm_set_epi64x(static_cast<std::int64_t>(multipliers[1]),
                                        static_cast<std::int64_t>(multipliers[0]));
-    const __m128i high = _mm_set_epi64x(static_cast<std::int64_t>(multipliers[3]),
-                                        static_cast<std::int64_t>(multipliers[2]));
+    const __m128i high = laneCount == 4
+                             ? _mm_set_epi64x(static_cast<std::int64_t>(multipliers[3]),
+                                              static_cast<std::int64_t>(multipliers[2]))
+                             : _mm_setzero_si128();
     const __m128i squares = _mm_set1_epi64x(square);
     const auto lanes = [&](__m128i* target, __m128i multiplier, __m128i coefficient) {
         __m128i entry = _mm_sub_epi64(_mm_loadu_si128(target), _mm_mul_epu32(multiplier, coefficient));
@@ -99,7 +111,8 @@
         auto* target = reinterpret_cast<__m128i*>(together + std::size_t{pivot.columns[k]} * 4);
         const __m128i coefficient = _mm_set1_epi64x(pivot.coefficients[k]);
         lanes(target, low, coefficient);
-        lanes(target + 1, high, coefficient);
+        if (laneCount == 4)
+            lanes(target + 1, high, coefficient);
     }
 }
 
@@ -139,16 +152,54 @@
 }
 #endif
 
+// A run of neighbouring lanes: one lane, the pair 0-1 or 2-3, or all four.
+struct LaneGroup {
+    unsigned first;
+    unsigned count;
+};
+
+// The narrowest group that holds every multiplier other than 0, of which
+// there should be at least one.
+LaneGroup activeLanes(const std::uint64_t* multipliers) {
+    const bool low = (multipliers[0] | multipliers[1]) != 0;
+    const bool high = (multipliers[2] | multipliers[3]) != 0;
+    if (low && high)
+        return {0, 4};
+    const unsigned first = low ? 0 : 2;
+    if (multipliers[first + 1] == 0)
+        return {first, 1};
+    if (multipliers[first] == 0)
+        return {first + 1, 1};
+    return {first, 2};
+}
+
+// Subtracts the multiples of the pivot from the lanes that need it. A lane
+// with multiplier 0 would keep its entries anyway, so leaving it out changes
+// no number.
 void subtractMultiples(RowKernel kernel, std::int64_t* together, const RowView& pivot,
                        const std::uint64_t* multipliers, std::int64_t square) {
 #if defined(__x86_64__)
+    // Four lanes are one register here, so fewer of them would save nothing.
     if (kernel == RowKernel::avx2)
         return subtractMultiplesAvx2(together, pivot, multipliers, square);
-    if (kernel == RowKernel::sse2)
-        return subtractMultiplesSse2(together, pivot, multipliers, square);
+#endif
+    const LaneGroup active = activeLanes(multipliers);
+    together += active.first;
+    multipliers += active.first;
+    if (active.count == 1)
+        return subtractMultiple<4>(together, pivot, static_cast<std::uint32_t>(multipliers[0]),
+                                   square);
+#if defined(__x86_64__)
+    if (kernel == RowKernel::sse2) {
+        if (active.count == 2)
+            return subtractMultiplesSse2<2>(together, pivot, multipliers, square);
+        return subtractMultiplesSse2<4>(together, pivot, multipliers, square);
+    }
 #endif
     (void)kernel;
-    subtractMultiplesPortable(together, pivot, multipliers, square);
+    if (active.count == 2)
+        return subtractMultiplesPortable<2>(together, pivot, multipliers, square);
+    subtractMultiplesPortable<4>(together, pivot, multipliers, square);
 }
 
 }  // namespace
@@ -190,7 +241,7 @@
             out.coefficients.push_back(value);
             continue;
         }
-        subtractMultiple(dense_.data(), pivot, value, square);
+        subtractMultiple<1>(dense_.data(), pivot, value, square);
     }
     if (!out.coefficients.empty() && out.coefficients[0] != 1) {
         const std::uint32_t inverse = field_.invert(out.coefficients[0]);
@@ -200,8 +251,9 @@
 }
 
 // The same delayed reduction on batch interleaved accumulators. A row without
-// a term in a pivot's column has multiplier 0 and is left as it is, so every
-// pivot term updates all of them without a branch.
+// a term in a pivot's column has multiplier 0 and is left as it is. Which
+// lanes to update is chosen once per pivot, so the updates of its terms need
+// no branch on the multipliers.
 void RowReducer::reduceTogether(const RowView* rows, unsigned count,
                                 const std::vector<RowView>& pivotOf, Row* outs) {
     std::uint32_t first = static_cast<std::uint32_t>(dense_.size());
